Each of the five text formatters spells out its own printf format string, a separate argument list and a hand-sized buffer. The order of the parts is kept in step by hand, so swapping two arguments such as hour and minute still compiles and silently produces a wrong file name or package code. Please rework the formatters so that the shape of each text is stated in one readable place, with nothing beside it to keep in the same order. Callers must get exactly the same texts as today, including for negative years and years longer than four digits.

The five formatters all have the same structure. Each calls `Split`, declares a `char` buffer, calls `snprintf` with a format string and a list of members of `Parts`, and returns the buffer as a `std::string`. The only real difference between them is the shape of the text, but that shape is divided between the format string and the argument list. To know what `FormatDumpStamp` writes, I have to match seven conversions against seven arguments by position.

That positional match is the weak point. `hour`, `minute`, `second` and `millisecond` are all `long` and all take a `%ld` conversion, so exchanging `p.hour` and `p.minute` in `FormatStamp` produces no warning. `month` and `day` are both `unsigned`, which gives the same risk in `FormatDate`, where the day deliberately comes first. The compiler can check the type of an argument against its conversion, but it cannot check that the argument is the intended one.

The results matter outside this code. `FormatDate` goes into the names of daily log files, `FormatStamp` goes into a package code, and `FormatDumpStamp` goes into the name of an XML dump. A wrong order would therefore not fail visibly. It would yield a plausible name that sorts or matches incorrectly later. For the same reason, the rework must not alter a single character of the present output.

The coupling also reaches into `Parts`. Its comment says that signedness and widths are chosen to match `%d`, `%u` and `%ld`, so the struct mixes `int`, `unsigned` and `long` purely for the benefit of `snprintf`. Once the formatters stop using `snprintf`, that reason disappears and every member can be an `int`. The values fit easily: the hour is below 24, the millisecond is below 1000, and `std::chrono::year` converts to `int` already.

I want each formatter to state its text as one pattern, for example `"dd.mm.yyyy"`, and to leave the work to a shared function. In a pattern, a run of one letter stands for a part, and the length of the run is the minimum width. Any other character is copied. The letter both selects the value and fixes its position, so no second list exists that could disagree with the pattern.

Months and minutes need different letters, because a pattern has no context to tell them apart. I use `m` for the month and `n` for the minute, so the time of day reads `hh:nn:ss.zzz`. The header already describes the `FormatStamp` text as `yyyymmddhhnnsszzz`, which uses `n` in the same way. Its descriptions of the other times write minutes as `mm`, but those are comments for readers and remain correct as descriptions of the output.

One alternative is to keep `snprintf` and move the shared buffer handling into a variadic helper. That would shorten the functions, but the format string and the argument list would still be separate, which is the actual problem. Another is `std::format` with chrono specifiers. Its library support varies more than that of the calendar types used here, and its treatment of seconds with a fractional part would need care in `FormatLongTime`. A small pattern reader has fewer unknowns.

The padding has to follow `%0*d` exactly, because the year is not always four digits long. With `%04d`, a minus sign counts towards the width, and a value longer than the width is written in full. `AppendPadded` therefore converts the value with `std::to_string`, appends the sign first if there is one, fills with zeros according to the total length, and then appends the digits. Zero-filling in front of the sign would give `00-5`, which is why the sign is handled separately.

Take 7 March 2025 at 04:07:09.005. At present `FormatDate` fills `%02u.%02u.%04d` with 7, 3 and 2025 and returns `07.03.2025`, and `FormatStamp` returns `20250307040709005`. With the pattern `dd.mm.yyyy`, the run `dd` writes `07`, the dot is copied, `mm` writes `03`, and `yyyy` writes `2025`, so the text is the same. The pattern `yyyymmddhhnnsszzz` has no separators, but the letter changes at each boundary, so its seven runs again give `20250307040709005`.

For the unusual years, take the first of January in the year -5. The present `%04d` gives `-005`, so `FormatDate` returns `01.01.-005`. In the new code `std::to_string` gives `-5`, which has two characters against a width of four, so the sign is followed by two zeros and the digit, again `-005`. For the year 12345 both forms write all five digits, and `FormatDate` returns `01.01.12345`.

The end of a run needs attention. `find_first_not_of` returns `npos` when the last run reaches the end of the pattern, as `zzz` does in three of the patterns, so I clamp the result to `pattern.size()`. Each pass of the loop starts at a character that belongs to its own run, so the end is always past the start and the loop always advances. A letter that names no part is copied as a literal, which is also how dots, colons and underscores are handled.

The fixed buffers go away as well. They are large enough for the present texts, so this corrects no truncation, but nobody has to size a buffer again when a text changes. The result is built directly in a `std::string`, with the pattern length reserved because it equals the output length for four-digit years. The declared functions keep their signatures, so callers need no change. The comment on `FormatStamp` about chronological sorting is still true and stays.

A test should pin the exact text of all five formatters for one moment whose parts are all different and mostly need padding. The moment above nearly does this, although its month day and its minute are both 7, so a day such as the 8th would be better. Useful additions are a moment just before midnight, to check the full width of each time part, and the years -5 and 12345, to fix the padding rules. Expected values should be written as literals, so that they do not depend on the pattern reader they check.

@@ -3,13 +3,16 @@
  * globally installed Clock and falls back to the system clock converted through localtime_r.
  * ScopedClock swaps that global pointer and restores the previous one, so nested scopes unwind in
  * reverse order. The formatters split a moment into calendar and time-of-day parts with Split,
- * then print them with snprintf.
+ * then write them with Render by a pattern such as "dd.mm.yyyy".
  */
 #include "common/timefmt.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace zelk {
 namespace {
@@ -21,11 +24,10 @@
 // Null: the system clock.
 std::atomic<const Clock*> g_clock{nullptr};
 
-// Signedness and widths match the %d, %u and %ld conversions the formatters use.
+// All of one type, so that FindPart can hand out any of them.
 struct Parts {
-  int year;
-  unsigned month, day;
-  long hour, minute, second, millisecond;
+  int year, month, day;
+  int hour, minute, second, millisecond;
 };
 
 Parts Split(LocalTime t) {
@@ -35,12 +37,55 @@
   const std::chrono::year_month_day ymd{day};
   const std::chrono::hh_mm_ss<milliseconds> hms{t - day};
   return {static_cast<int>(ymd.year()),
-          static_cast<unsigned>(ymd.month()),
-          static_cast<unsigned>(ymd.day()),
-          static_cast<long>(hms.hours().count()),
-          static_cast<long>(hms.minutes().count()),
-          static_cast<long>(hms.seconds().count()),
-          static_cast<long>(hms.subseconds().count())};
+          static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day())),
+          static_cast<int>(hms.hours().count()),
+          static_cast<int>(hms.minutes().count()),
+          static_cast<int>(hms.seconds().count()),
+          static_cast<int>(hms.subseconds().count())};
+}
+
+// The part that a pattern letter stands for, or null if the character is plain text. Minutes are
+// 'n', because 'm' is the month.
+const int* FindPart(const Parts& p, char letter) {
+  if (letter == 'y') return &p.year;
+  if (letter == 'm') return &p.month;
+  if (letter == 'd') return &p.day;
+  if (letter == 'h') return &p.hour;
+  if (letter == 'n') return &p.minute;
+  if (letter == 's') return &p.second;
+  if (letter == 'z') return &p.millisecond;
+  return nullptr;
+}
+
+// Appends value in decimal, zero-filled to width characters. As with printf's %0*d, a minus sign
+// counts towards the width and a longer value is written in full.
+void AppendPadded(std::string& out, int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  out.append(digits, 0, sign);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out.append(digits, sign);
+}
+
+// Writes a moment by a pattern. A run of one part letter becomes that part, at least as wide as the
+// run is long; all other characters are copied.
+std::string Render(LocalTime t, std::string_view pattern) {
+  const Parts parts = Split(t);
+  std::string out;
+  out.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size();) {
+    const char letter = pattern[i];
+    // The last run has nothing after it, so npos is cut back to the end of the pattern.
+    const std::size_t end = std::min(pattern.find_first_not_of(letter, i), pattern.size());
+    if (const int* part = FindPart(parts, letter)) {
+      AppendPadded(out, *part, end - i);
+    } else {
+      out.append(end - i, letter);
+    }
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,43 +141,25 @@
 }
 
 std::string FormatDate(LocalTime t) {
-  const Parts p = Split(t);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02u.%02u.%04d", p.day, p.month, p.year);
-  return buf;
+  return Render(t, "dd.mm.yyyy");
 }
 
 std::string FormatTime(LocalTime t) {
-  const Parts p = Split(t);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld.%03ld", p.hour, p.minute, p.second,
-                p.millisecond);
-  return buf;
+  return Render(t, "hh:nn:ss.zzz");
 }
 
 std::string FormatLongTime(LocalTime t) {
-  const Parts p = Split(t);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", p.hour, p.minute, p.second);
-  return buf;
+  return Render(t, "hh:nn:ss");
 }
 
 std::string FormatStamp(LocalTime t) {
-  const Parts p = Split(t);
-  char buf[48];
   // This gives fixed-width digits only, so for four-digit years these stamps sort chronologically
   // as text.
-  std::snprintf(buf, sizeof buf, "%04d%02u%02u%02ld%02ld%02ld%03ld", p.year, p.month, p.day, p.hour,
-                p.minute, p.second, p.millisecond);
-  return buf;
+  return Render(t, "yyyymmddhhnnsszzz");
 }
 
 std::string FormatDumpStamp(LocalTime t) {
-  const Parts p = Split(t);
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d_%02u_%02u_%02ld.%02ld.%02ld.%03ld", p.year, p.month, p.day,
-                p.hour, p.minute, p.second, p.millisecond);
-  return buf;
+  return Render(t, "yyyy_mm_dd_hh.nn.ss.zzz");
 }
 
 }  // namespace zelk
